In the fine depth sort, items that land in the same bucket are not sorted any further: they come out in reverse order of adding, whatever their keys. When one far item stretches the range, many near items share a bucket and are read in an order unrelated to depth, so transparent triangles can blend in the wrong order. Within a bucket, items should come out with the largest key first. Equal keys should keep today's order, the last added first, and items whose key is infinite or not a number should follow the finite ones.

FillDepthBuckets pushes each item at the head of the chain for its bucket and stops there. The comment above it admits the result: items sharing a bucket are not sorted further, and the one added last comes first. Between buckets the order is right, because bucket 0 holds the largest keys. Inside a bucket the order depends only on when the items were added.

This matters because of what the keys are. The mesh part code passes the squared distance from the eye to each triangle's centroid, and it reads each bucket by following next from DepthBucketHead. Squaring spends most of the range on far triangles, so the near ones crowd together. With keys from 0 to 10000 spread over 1024 buckets, one bucket covers roughly 10 units of squared distance, so triangles within about two units of the eye probably share the last one or two buckets. Those near triangles cover the most screen, so a wrong blending order shows most there.

Take the keys 0, 10000, 4 and 1, added in that order. The 10000 belongs in bucket 0, and by that estimate the other three should all fall into the last bucket. Under the present lines that chain reads 1, 4, 0, because it is simply the reverse of adding, so the item with key 1 is drawn before the one with key 4 that lies behind it. With the chain sorted it reads 4, 1, 0, which is far to near. Two items with key 4 in one bucket still come out with the later one first, as they do now.

More buckets would only narrow the problem, and kDepthBucketCount is declared in the header, which callers share. Inserting each item at its sorted position while filling would need no extra storage, but it walks the chain for every item and becomes quadratic exactly when one outlier pushes everything else into a single bucket. So I keep the linking loop as it is and sort each chain afterwards. SortDepthChain gathers the pointers of one chain into a reused vector, runs std::stable_sort on them and relinks next. A chain of zero or one item is skipped, so a well-spread set costs little more than one pass over the heads.

Stability carries the tie rule. After the linking loop each chain holds the newest item first, and a stable sort leaves equal keys in that order. A plain std::sort could swap triangles of equal depth unpredictably, and that might flicker from frame to frame, so I want the rule to hold explicitly.

Keys that are not finite need care, because comparing a NaN with the ordinary operators gives no consistent ordering and std::stable_sort requires one. DepthItemComesFirst therefore never puts an item with such a key in front of another, and it puts any finite key in front of it. All infinite and NaN keys then count as equal to one another, keep their newest-first order and stand at the end of the chain. Positive infinity is not treated as farthest. As far as I know those keys already go to the last bucket, so placing them after the finite ones there agrees with that.

The choice of bucket is untouched, and so are the signatures, so the mesh part loop compiles as before and simply meets the items in a better order. The sort moves no CDepthItem in the array; it only rewrites next and the head. Filling still has to happen once per reset, since the linking loop would still link items twice on a second run, so that warning stays. The static vector relies on the depth sort being used from the main thread only, which the header already demands.

A test should add 0, 10000, 4 and 1 and expect 4, 1, 0 from the last bucket, then repeat with equal keys to pin last-added-first. A third case should mix a NaN and an infinity with finite keys and check that the finite ones lead in falling order. It should also count the items met over all buckets, so that a mistake in relinking cannot lose one unnoticed.

@@ -3,10 +3,11 @@
  * dropping the list's reference afterwards. The links sit inside the drawables, so a drawable can
  * be in one list at a time, and the listed flag guards this. The bucket tables are shared, so only
  * the list sorted last can be walked. A separate depth sort for single items follows the order
- * reset, add, fill, read.
+ * reset, add, fill, read; the fill also orders the items inside each bucket, largest key first.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,26 @@
   CDepthItem** heads = nullptr;
 };
 DepthBuckets g_Depth;
+
+// The order inside one bucket: larger keys first. Infinite and NaN keys count as equal to each
+// other and come after every finite key, which keeps the ordering consistent for the sort.
+bool DepthItemComesFirst(const CDepthItem* a, const CDepthItem* b) {
+  if (!std::isfinite(a->key)) return false;
+  return !std::isfinite(b->key) || a->key > b->key;
+}
+
+// Sorts a chain that is not empty and returns its new head. Only the links change; the items stay
+// where they are in the array. Items that compare equal keep their order.
+CDepthItem* SortDepthChain(CDepthItem* head) {
+  // Reused from chain to chain, so that a fill seldom allocates for it.
+  static std::vector<CDepthItem*> chain;
+  chain.clear();
+  for (CDepthItem* it = head; it != nullptr; it = it->next) chain.push_back(it);
+  std::stable_sort(chain.begin(), chain.end(), DepthItemComesFirst);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->next = chain[i + 1];
+  chain.back()->next = nullptr;
+  return chain.front();
+}
 
 // Pushes at the head of a list and widens its depth range. A depth that is not a number never
 // sets the range, so one bad depth cannot spoil the keys of the others.
@@ -345,7 +366,8 @@
 }
 
 // Run once per reset: a second run would link items already in a bucket again and close a chain
-// into a loop. Items sharing a bucket are not sorted further; the one added last comes first.
+// into a loop. Items sharing a bucket are sorted by key, the largest first; among equal keys the
+// one added last comes first.
 void FillDepthBuckets() {
   if (g_Depth.heads == nullptr) return;
   for (int i = 0; i < g_Depth.count; ++i) {
@@ -353,6 +375,12 @@
     const int b = DepthBucketOf(it.key, g_Depth.smallest, g_Depth.largest);
     it.next = g_Depth.heads[b];
     g_Depth.heads[b] = &it;
+  }
+  // One far item can push most of the others into a single bucket, so each chain is sorted as a
+  // whole here instead of searching for a place at every push.
+  for (int b = 0; b < kDepthBucketCount; ++b) {
+    CDepthItem*& head = g_Depth.heads[b];
+    if (head != nullptr && head->next != nullptr) head = SortDepthChain(head);
   }
 }
 
